While a comparison runs, the main window stays usable, and some of what the comparison works from can still change under it. Editing the accuracy criterion part-way means the diagnosis uses a different criterion from the one the comparison began with. "Import marks from LandXML" and the Recent Files menu also stay available and can add marks to the list being read. One comparison should use one set of settings, those in force when it starts, with later edits counting from the next run. Both menu entries, recent plans included, should be unavailable until it ends.

The comparison is not a single uninterrupted call. `BuildAndComparePlan` receives `m_turns`, and its interface says that events are called after every pair of marks, so the user can type and click in the main window while the joins are judged. Whatever the comparison reads more than once must therefore either be locked or be held fixed. Today that is only partly done.

The settings are the first gap. `ComparePlan` builds its `JoinContext` from `m_markIndex` and `*this`, and passes `*this` again as the settings of `BuildAndComparePlan`. The window implements `CompareSettings` over its live controls, so each read returns what the control holds at that moment. The last read is the plainest case: `Diagnose` is given `Criterion()` after the comparison has returned, and so after every turn of the event loop.

Suppose the criterion box names a known criterion at the start, and the user clears the box half-way through. When the comparison ends, `Criterion()` looks up an empty text, finds nothing and gives `nullptr`, so the diagnosis runs as if no criterion were known although the comparison began with one. With the settings held, `settings.Criterion()` looks up the text copied at the start and returns the criterion the run began with. If the user picks another known criterion instead, the present code diagnoses with that one, which is harder to notice because nothing looks wrong.

The order limit shows the same weakness during the run. If "Compare up to Order" holds 5 at the start and is emptied after some pairs, a later call to `MaxOrderText()` gives an empty text. The check on that text belongs before the comparison, so the later joins would probably be reported as having scaled coordinates while the earlier ones were judged normally. With a held copy, `MaxOrderText()` returns "5" for the whole run.

The mark list is the second gap. `m_waitWhileComparing` holds the actions that `SetComparing` disables, and it names `mnuFileImport` but not `mnuFileImportLandXml`, although the LandXML import also adds marks to the list. The Recent Files menu is missing as well, and a recent mark file goes through `OpenMarkDetails` into the same list. If a plan mark has no coordinates in the list when its first pair is judged, and an import adds that mark, its later pairs can be compared while the earlier ones stay reported as missing. The mark index rebuilds when the list changes, so it does not protect against this.

For the settings I copy the values once into a small `HeldSettings` class that implements `CompareSettings`, and use it for the join context, the comparison and the diagnosis. The alternative is to disable the controls, as the list commands are disabled. That would take the focus from a field the user is typing in, and it would also have to reach the ellipsoid options, which live in the join calculation window. A copy covers the ellipsoid through `CalculationMode()` and leaves the user free to prepare the next comparison while this one runs.

The copy is made in `ComparePlan` just before the `JoinContext`, before the comparison can give its first turn of the event loop. By then the average height and the plan identifier in the window should already be up to date, so nothing is frozen too early. The criteria table is kept by reference rather than copied, because `Criterion()` returns a pointer into it. The table belongs to the window and is read at start-up, while the held settings last only for one `ComparePlan` call, so neither the reference nor the pointer can outlive its target.

For the menus, adding the LandXML action and the `menuAction()` of `mnuFileRecent` to `m_waitWhileComparing` is enough, since every entry there is switched in the same way. Disabling the whole recent menu also makes recent plans unavailable during a run. I accept that, because the entries can be rebuilt when a file is saved, and a lock on single entries would then be lost. I still have to check that the code filling the menu does not enable the menu's own action again.

One reader remains outside this change. `ShowDiagram` takes no settings, and the results window holds a reference to the main window's live ones, so the diagram's title probably still shows the values at the end of the run. Correcting that needs a different interface for the results window, so I leave it alone. The joins and the diagnosis handed to the diagram do come from the held settings.

A test should change the criterion text during a turn of the event loop and expect the same diagnosis as an undisturbed run, and do the same with the order limit and the verdict lines. A second test should find `mnuFileImportLandXml` and the Recent Files action disabled while `Comparing()` is true and enabled again afterwards. Comparisons during which nobody touches the window should give the same results, because the copies equal what the controls would have returned.

@@ -5,7 +5,8 @@
  * HideEditor, and those that would set a changed list aside ask through MaySetListAside. Form_Load
  * must run after construction: it fills the criteria box, creates the import window and restores
  * the settings. Core reading commands report into a QueuedMessages that is shown after the model's
- * reset. A running comparison locks the list and its commands through SetComparing until it ends.
+ * reset. A running comparison locks the list and the commands that change it through SetComparing
+ * until it ends, and reads the settings as they stood when it started (HeldSettings).
  */
 #include "app/frmKestralMGA.h"
 
@@ -146,6 +147,47 @@
   return widget;
 }
 
+// The settings of one comparison, copied from the window when it starts. The comparison turns the
+// event loop, so the controls can change while it runs; a change counts from the next comparison.
+class HeldSettings final : public modKestralMGA::CompareSettings {
+ public:
+  explicit HeldSettings(const modKestralMGA::CompareSettings& live)
+      : m_maxOrder(live.MaxOrderText()),
+        m_averageHeight(live.AverageHeightText()),
+        m_mode(live.CalculationMode()),
+        m_planIdentifier(live.PlanIdentifier()),
+        m_criterion(live.AccuracyCriterionText()),
+        m_criteria(live.Criteria()),
+        m_twoPsms(live.TwoPsms()),
+        m_datum1(live.Datum1Text()),
+        m_datum2(live.Datum2Text()),
+        m_fullDetails(live.FullDetails()) {}
+
+  std::string MaxOrderText() const override { return m_maxOrder; }
+  std::string AverageHeightText() const override { return m_averageHeight; }
+  modKestralMGA::DistanceCalculationMode CalculationMode() const override { return m_mode; }
+  std::string PlanIdentifier() const override { return m_planIdentifier; }
+  std::string AccuracyCriterionText() const override { return m_criterion; }
+  const modKestralMGA::CriteriaTable& Criteria() const override { return m_criteria; }
+  bool TwoPsms() const override { return m_twoPsms; }
+  std::string Datum1Text() const override { return m_datum1; }
+  std::string Datum2Text() const override { return m_datum2; }
+  bool FullDetails() const override { return m_fullDetails; }
+
+ private:
+  std::string m_maxOrder;
+  std::string m_averageHeight;
+  modKestralMGA::DistanceCalculationMode m_mode;
+  std::string m_planIdentifier;
+  std::string m_criterion;
+  // The window's own table, not a copy: Criterion() gives a pointer into it.
+  const modKestralMGA::CriteriaTable& m_criteria;
+  bool m_twoPsms;
+  std::string m_datum1;
+  std::string m_datum2;
+  bool m_fullDetails;
+};
+
 }  // namespace
 
 frmKestralMGA::frmKestralMGA(Dialogs& dialogs, QWidget* parent)
@@ -197,10 +239,13 @@
   // and BuildToolbar (Toolbar1_ plus the key); SetComparing enables and disables each entry. Save
   // is not in the list and stays available during a comparison.
   for (const char* name :
-       {"mnuFileOpen", "mnuFileImport", "mnuOptionsComparePSM", "mnuOptionsCalculateAMG",
-        "Toolbar1_Open", "Toolbar1_Compare", "Toolbar1_CalcJoins", "mnuEditPaste"}) {
+       {"mnuFileOpen", "mnuFileImport", "mnuFileImportLandXml", "mnuOptionsComparePSM",
+        "mnuOptionsCalculateAMG", "Toolbar1_Open", "Toolbar1_Compare", "Toolbar1_CalcJoins",
+        "mnuEditPaste"}) {
     m_waitWhileComparing.push_back(findChild<QAction*>(QString::fromLatin1(name)));
   }
+  // A recent mark file opens into the list, so the whole Recent Files menu waits as well.
+  m_waitWhileComparing.push_back(mnuFileRecent->menuAction());
   // The results window: a window of its own, hidden until a comparison shows it.
   m_display = std::make_unique<frmMGADisplay>(m_dialogs, m_plan, *this, m_marks);
   // The list shows the lines that have come before each turn of the event loop.
@@ -980,14 +1025,17 @@
   m_markIndex.UseNames(m_plan.Names);
   const modKestralMGA::OffGridNotices notices(m_markIndex, m_dialogs,
                                               modKestralMGA::kJoinComparisonTitle);
-  modKestralMGA::JoinContext context{m_markIndex, *this};
+  // Every join and the diagnosis are judged by the settings as they stand now, whatever the user
+  // changes in the window during a turn of the event loop.
+  const HeldSettings settings(*this);
+  modKestralMGA::JoinContext context{m_markIndex, settings};
   // The diagnosis studies the comparison's own judgements once it has ended.
   modKestralMGA::JudgementCollector judgements(&m_display->VerdictRows());
   // The diagnosis and the diagram are shown only after a comparison that reports success.
-  if (modKestralMGA::BuildAndComparePlan(planIdentifier, m_plan, context, *this, *m_display,
+  if (modKestralMGA::BuildAndComparePlan(planIdentifier, m_plan, context, settings, *m_display,
                                          m_dialogs, m_turns, &judgements)) {
     const modKestralMGA::Diagnosis diagnosis =
-        modKestralMGA::Diagnose(m_plan, m_markIndex, judgements.Joins(), Criterion());
+        modKestralMGA::Diagnose(m_plan, m_markIndex, judgements.Joins(), settings.Criterion());
     m_display->ShowDiagnosis(diagnosis);
     m_display->ShowDiagram(planIdentifier, judgements.Joins(), diagnosis);
   }
